When a client runs into one of the connection limits, the server just closes its socket, and nothing tells the operator who holds the slots or which limit was reached. I want a control command, `connections`, sent as a line of its own, that answers on one line with the open connections. It should give the total, the count for each user and the count for each process, each beside its limit, and for each process which sockets it is connected to and how often. Other control commands must keep working as they do today.

The limits in `acceptOn` are enforced silently. When the total reaches `kMaxConnections`, or the peer's process or user is at its own limit, the new descriptor is closed and the loop continues. The client sees only an end of stream, which looks the same as a server that is shutting down or a device that has just been unplugged. The server knows the reason at that moment, because it has just counted `sameProcess` and `sameUser`, but those counts are local and are lost straight away.

The information an operator needs already exists. Each `Connection` records the peer's `pid` and `uid`, the `device` it belongs to, with -1 for the control socket, and a `finished` flag. The list is guarded by `connectionsMutex_`. What is missing is a way to ask for it, and the control socket is the natural place, since it already takes text commands and answers each with one line.

One alternative is to write an error line to a refused peer before closing it. I decide against that because a device client speaks a binary protocol, so a text line would be garbage to it. Even for a control client, a line that arrives before any command has been sent would change what existing clients read. A query leaves the refusal itself as it is and also helps before the limit is reached.

Another alternative is to teach the simulator the command. `Simulator` models adapters and the bus, and it knows nothing of sockets or peers, so the report would have to be passed into it. Connections belong to the server, so the server should answer for them.

`ControlSession` is also used directly, without any socket, by the fuzz driver, and its constructor takes only a simulator and an `afterCommand` callback. I therefore leave that class alone and put a small `ServedControlSession` in front of it, local to this source. It has the same `feed` and `midRequest` shape, which is what `serve` needs from its `Session` parameter. It picks out the one command that concerns the server and passes any other line on to the `ControlSession` it owns, terminator included.

The wrapper has to buffer text itself, because a command may arrive in pieces. It keeps the unterminated tail in `pending_` and hands on only whole lines, so the inner session never holds a partial line. `midRequest` then reports on the wrapper's own buffer, which keeps the distinction between an idle connection and one in the middle of a command.

An endless line without a newline must still be refused. Rather than write a second copy of that error, I pass the tail to the inner session once it exceeds `kMaxControlLine`. The inner session is empty at that point, so it receives the whole tail and should answer exactly as it does for oversized text today. The wrapper returns whatever the inner `feed` returns, so a request to hang up still reaches `serve`.

The match is deliberately narrow. `isCommand` strips spaces, tabs, CR and LF from both ends and compares the rest with the command name. Thus `connections` followed by CRLF works, while `connections 3` does not match and goes to the simulator, which probably rejects it as unknown. A NUL byte is not stripped, so a line containing one also goes to the inner session and gets whatever treatment it gets now.

As an example, take one control connection from pid 4242 and two connections to device 0 from pid 4300, both running as uid 1000. Today the line `connections` is handed to the simulator like any other text, and the answer is probably an error. With the new session the reply is `ok 3 of 128 connections; uid 1000: 3 of 96; pid 4242: 1 of 32 (control x1); pid 4300: 2 of 32 (ezusb-0 x2)`. If pid 4300 opens 30 more connections to device 0, its part reads `32 of 32 (ezusb-0 x32)`, and the reason for the next refusal is plain.

I keep users and processes as separate groups instead of nesting one in the other, because `acceptOn` compares the pid and the uid independently. Maps keep the output in a stable order, and since the control socket is device -1, it comes first within a process. Connections whose thread has set `finished` are skipped: they are only waiting to be joined and no longer serve anybody, so listing them would mislead the reader.

Locking needs some care. The callback runs on the connection's own thread and takes `connectionsMutex_` only while it builds the string, and the socket write happens later in `serve`. `acceptOn` starts the thread while it still holds that mutex and releases it only after the new `Connection` is in the list. The report therefore always includes the connection that asks for it, even when the command is sent immediately. I give the guard inside the lambda its own name, so that it does not shadow the outer `lock`.

The new command does not call `requestSync`. That call exists so that the socket files match the plug state before a reply goes out, and a read-only query changes no plug state. Waking the accept thread and waiting for it would only add delay. Commands that go to the simulator still receive `requestSync` as their `afterCommand`, so their ordering is kept.

The report should use the same names as the socket files, so I move the two spellings into `kControlName` and `deviceName` and let `controlSocketPath` and `deviceSocketPath` use them as well. The resulting paths are identical: device 2 still gives `ezusb-2` inside `dir_`. The overview comment has to say that this command is answered here. The simulator's help text lives with the simulator, so `connections` does not appear there.

A test should open one control connection and two device connections from its own process, send `connections`, and check the total, its own pid and uid, and `ezusb-0 x2`. It should also send the command split across two writes, with CRLF, and between two ordinary commands in one write, and expect the replies in order. Finally, an oversized unterminated line should still get its error reply and a hang-up through the wrapper.

@@ -4,9 +4,11 @@
  * the sockets and starts an accept thread. That thread polls the wake-up eventfd, the control
  * listener and every device listener, accepts new connections and, on every pass, brings the
  * device listeners in line with the simulator's plug state. Each accepted connection runs on its
- * own thread in serve(), with a DeviceSession or a ControlSession that turns received bytes into
- * reply bytes. A control command calls requestSync(), which takes a ticket, wakes the accept
- * thread and waits for a sync that covers the ticket. stop() raises the stopping flag, wakes
+ * own thread in serve(), with a DeviceSession or a ServedControlSession that turns received bytes
+ * into reply bytes. The control command "connections" is answered here, with the open connections
+ * beside the limits they count against. Any other command goes to the simulator and then calls
+ * requestSync(), which takes a ticket, wakes the accept thread and waits for a sync that covers
+ * the ticket. stop() raises the stopping flag, wakes
  * everyone, joins the acceptor, shuts down and joins the connections, and removes the socket
  * files.
  */
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "os/Clock.h"
@@ -99,6 +104,74 @@
     return fd;
 }
 
+// The socket files' names in the served directory; the connection report uses them too.
+constexpr char kControlName[] = "control";
+
+std::string deviceName(int device) {
+    return "ezusb-" + std::to_string(device);
+}
+
+// Whether the line consists of this one command, apart from surrounding blanks and the line end.
+bool isCommand(std::string_view line, std::string_view command) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return false;
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1) == command;
+}
+
+// The one-line answer to "connections": the totals overall, per user and per process, each beside
+// its limit, and the sockets each process is connected to. The caller holds the lock that guards
+// the list. A template only because SocketServer::Connection is private.
+template <class Connections>
+std::string describeConnections(const Connections& connections) {
+    std::size_t live = 0;
+    std::map<uid_t, std::size_t> users;
+    // pid -> device (-1: the control socket) -> number of connections
+    std::map<pid_t, std::map<int, std::size_t>> processes;
+    for (const auto& c : connections) {
+        if (c->finished) continue;  // only waits to be reaped
+        ++live;
+        ++users[c->uid];
+        ++processes[c->pid][c->device];
+    }
+    const auto share = [](std::size_t used, std::size_t limit) {
+        return std::to_string(used) + " of " + std::to_string(limit);
+    };
+    std::string report = "ok " + share(live, SocketServer::kMaxConnections) + " connections";
+    for (const auto& [uid, count] : users)
+        report += "; uid " + std::to_string(uid) + ": " + share(count, SocketServer::kMaxPerUser);
+    for (const auto& [pid, sockets] : processes) {
+        std::size_t total = 0;
+        std::string names;
+        for (const auto& [device, count] : sockets) {
+            total += count;
+            if (!names.empty()) names += ", ";
+            names += device < 0 ? std::string(kControlName) : deviceName(device);
+            names += " x" + std::to_string(count);
+        }
+        report += "; pid " + std::to_string(pid) + ": " +
+                  share(total, SocketServer::kMaxPerProcess) + " (" + names + ")";
+    }
+    return report;
+}
+
+// The control session of an accepted connection: answers the command that concerns the server
+// itself and hands every other line to a ControlSession.
+class ServedControlSession {
+public:
+    // `connections` returns the answer to the command of that name, without a line end.
+    ServedControlSession(Simulator& simulator, std::function<void()> afterCommand,
+                         std::function<std::string()> connections)
+        : session_(simulator, std::move(afterCommand)), connections_(std::move(connections)) {}
+    bool feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out);
+    bool midRequest() const { return !pending_.empty(); }
+
+private:
+    ControlSession session_;  // gets whole lines only, so it never holds a partial one
+    std::function<std::string()> connections_;
+    std::string pending_;
+};
+
 // Removes a socket this server bound (fd < 0: nothing was bound).
 void removeSocket(int fd, const std::filesystem::path& path) {
     if (fd < 0) return;
@@ -118,11 +191,11 @@
 }
 
 std::filesystem::path SocketServer::controlSocketPath() const {
-    return dir_ / "control";
+    return dir_ / kControlName;
 }
 
 std::filesystem::path SocketServer::deviceSocketPath(int device) const {
-    return dir_ / ("ezusb-" + std::to_string(device));
+    return dir_ / deviceName(device);
 }
 
 bool SocketServer::start(std::string* error) {
@@ -351,7 +424,8 @@
             sameUser += other->uid == peer.uid;
         }
         // A refused peer is simply closed. With kMaxPerUser at 128 * 3 / 4 = 96, a user's 97th
-        // connection is refused even though 32 slots are still free.
+        // connection is refused even though 32 slots are still free. The control command
+        // "connections" shows who holds the slots, beside these limits.
         if (connections_.size() >= kMaxConnections || sameProcess >= kMaxPerProcess ||
             sameUser >= kMaxPerUser) {
             ::close(fd);
@@ -373,9 +447,16 @@
                         DeviceSession session(*simulator_, ref.device, ref.generation);
                         serve(ref, session);
                     } else {
-                        // A control command's afterCommand is requestSync, so the socket files
-                        // match the plug state before the reply goes out.
-                        ControlSession session(*simulator_, [this] { requestSync(); });
+                        // A simulator command's afterCommand is requestSync, so the socket files
+                        // match the plug state before the reply goes out. The connection report
+                        // changes no plug state and needs no sync. It always includes this
+                        // connection, because acceptOn holds the mutex until it is in the list.
+                        ServedControlSession session(
+                            *simulator_, [this] { requestSync(); },
+                            [this] {
+                                std::lock_guard reportLock(connectionsMutex_);
+                                return describeConnections(connections_);
+                            });
                         serve(ref, session);
                     }
                 } catch (...) {
@@ -513,6 +594,30 @@
     return true;
 }
 
+bool ServedControlSession::feed(std::span<const std::uint8_t> bytes,
+                                std::vector<std::uint8_t>& out) {
+    const auto pass = [&](std::string_view text) {
+        return session_.feed(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out);
+    };
+    pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t used = 0;
+    // Lines are handled one at a time, so the replies keep the order of the commands.
+    for (std::size_t eol; (eol = pending_.find('\n', used)) != std::string::npos; used = eol + 1) {
+        const auto line = std::string_view(pending_).substr(used, eol + 1 - used);
+        if (isCommand(line, "connections")) {
+            const std::string answer = connections_() + '\n';
+            out.insert(out.end(), answer.begin(), answer.end());
+        } else if (!pass(line)) {
+            return false;
+        }
+    }
+    pending_.erase(0, used);
+    // The inner session turns an overlong tail away with its own error line.
+    if (pending_.size() > kMaxControlLine) return pass(pending_);
+    return true;
+}
+
 template <class Session>
 void SocketServer::serve(Connection& c, Session& session) {
     using Steady = std::chrono::steady_clock;
